Mesh descriptions have no way to share or override a colour. Each shape spells out its own "color", so the same wood tone is repeated across a parts list, and a mesh used as "@chair" cannot be given another colour without copying its whole description.

Let any shape, including a blend, carry a "palette" of named colours that it and everything inside it can use as "$wood". A palette further out should win over an inner one, so inner palettes act as defaults. Entries may refer to names already known. An unknown name must be an error that lists the known ones.

Today a colour reaches a shape in exactly one way: `Shape` starts from white, and if the description has a "color" key it hands that value to `ReadVec` with four components and colour strings allowed. The comment beside it says that a parts list passes its transform to its children but not its colour. Every child that is not white therefore has to spell out its own value.

That hurts in two situations. Within one composite, a tone that appears on many parts is repeated on each of them, and changing it means finding each copy. Across composites it is worse: a mesh placed as "@chair" is resolved to its stored description, and nothing in the place that uses it can influence the colours in there. A dark chair beside a light one needs two full descriptions that differ only in colour values.

The smallest idea would be to let a parts list pass its own "color" down to children without one. I reject it for two reasons. It handles only one colour, while a chair with a frame and a cushion needs two. It would also change what existing data yields, because a "color" on a parts list is accepted today without reaching the children, and a description that contains one would suddenly look different.

Named colours avoid both problems. A description gets an optional "palette" object, and a colour written as "$wood" is looked up there. Neither form has a working meaning today. "palette" is not among the keys in `kCommon`, and the comment there says a misspelt key is an error. A string starting with "$" goes to `ReadVec`, whose documented string forms are "#rrggbb" and "#rrggbbaa", so it is probably refused as well.

The important decision is precedence. Ordinary scoping would let the innermost palette win, but then a named mesh with its own palette could never be recoloured from outside, which is half the reason for the feature. So the outermost definition wins, and a mesh's own palette supplies defaults. The price is that an inner mesh cannot shield a name from its surroundings. If two nested meshes both say "$wood", one outer entry recolours both, which I consider the expected meaning of a shared name.

I implement this with one flat list in `ShapeReader`. `Shape` walks from the outside in, so outer entries are already in the list when an inner palette is read. `ReadPalette` then adds an entry only if `FindColor` does not find the name yet. Each name occurs at most once, the lookup needs no ordering rule, and the list can be printed as it stands in an error message.

The entries must disappear again when the shape that brought them is finished, or the palette of one part would leak into the next part of the same list. `PaletteScope` remembers the size of the list on entry and cuts it back in its destructor, which covers the early returns too. Cutting by size is enough because entries are only appended, and any nested shape has restored its own size before control comes back.

Reading the palette has to happen before the colour. Otherwise a single box such as {"shape": "box", "color": "$wood", "palette": {"wood": "#8a5a2b"}} would fail to find its own default. This is also why I put "palette" into `kCommon` instead of allowing it for parts lists alone: a named mesh can be one box, and it deserves a default colour as much as a composite does.

Take a mesh "chair" whose description is a box with "color": "$wood" and a palette that sets wood to [1, 1, 1, 1], placed in a parts list whose palette sets wood to [0.2, 0.1, 0, 1]. Under the present rules the list is refused for its unknown key. With the new code the outer entry goes in first and the chair's own entry is read but not added, so the box gets (0.2, 0.1, 0, 1). If the list has no palette, the chair's entry is added and the box comes out white.

Palette values go through the same `ReadColor` as shapes, so an entry may itself be "$name". With {"wood": "#8a5a2b", "trim": "$wood"}, trim takes the value of wood, and if an outer palette redefines wood, trim follows it. A cycle cannot arise, because a name resolves only against entries already in the list. Writing trim before wood fails unless wood is known from further out. That makes order matter, which is acceptable because `Json` is nlohmann's `ordered_json` and keeps the order of the file.

Bad input should say what is wrong. An unknown name fails with the name and, if any palette is in force, the known ones, which makes a typing mistake easy to spot. A palette that is not an object is refused. So is an entry with an empty name or one starting with "$", because a key "$wood" would otherwise be stored and then never found by the colour "$wood". The field scopes add "palette" and the entry's name to the location. Overridden entries are still read, so a malformed default is reported even where it would not be used.

Blends need their own handling, because `BuildMesh` checks their keys itself and calls `Shape` only for the base and the targets. I add "palette" to that check and read it before the base. The reader is local to the call, so no scope is needed there, and the entries stay in force for the base and for each target. The targets need them too: their colours probably do not matter for the result, but a "$wood" in a target still has to resolve or the build fails.

Existing descriptions keep their results. A colour that is a list, or a string without a leading "$", goes to `ReadVec` with the same arguments as before and into a vector that starts as white. Palette entries start from white as well, so whatever `ReadVec` leaves untouched ends up the same in both places. The additions are confined to the reader and to `BuildMesh`, whose signature stays as it is, so the loader's call is unaffected.

Tests should pin down the precedence in both directions: the chair above with and without the outer palette, compared through the mesh's `colors`. Another should put two parts side by side, give only the first a palette, and expect the second one's "$wood" to fail. Further cases are a single box using its own palette, an entry that refers to an earlier one and follows an outer override, the rejected "$wood" key, and a blend whose palette serves base and target alike. The description of the data format in docs/data-format.md should mention the new key as well, separately from this code.

@@ -4,7 +4,9 @@
  * for the shape with a transform multiplied down from its parents. All shapes end in Quad or
  * Triangle, the two places that append vertices, so positions, normals and colours keep equal
  * lengths. Blends are handled in BuildMesh alone, which builds base and targets apart and stores
- * per-vertex differences. The first error goes to the ReadContext and ends the build with null.
+ * per-vertex differences. A colour may be a name from a palette; ShapeReader gathers the palettes on
+ * its way down, and the outermost one that sets a name decides it. The first error goes to the
+ * ReadContext and ends the build with null.
  */
 #include "content/Procedural.h"
 
@@ -194,6 +196,22 @@
     const MeshLookup& lookup;
     int depth = 0;
 
+    struct NamedColor {
+        std::string name;
+        glm::vec4 value;
+    };
+    // The palette entries in force at the shape being read. Each name occurs once, with the value
+    // from the outermost palette that sets it.
+    std::vector<NamedColor> palette = {};
+
+    // Drops the entries a shape brought along once that shape is done, so that its siblings do not
+    // see them.
+    struct PaletteScope {
+        std::vector<NamedColor>& list;
+        size_t outerSize;
+        ~PaletteScope() { list.resize(outerSize); }
+    };
+
     bool Number(const Json& j, const char* key, float& out, float def, bool required) {
         if (!j.contains(key)) {
             if (required) return ctx.Fail(std::string("missing \"") + key + "\"");
@@ -224,6 +242,48 @@
         if (!ReadInt(v, j[key], ctx)) return false;
         if (v < lo || v > hi) return ctx.Fail("expected " + std::to_string(lo) + " to " + std::to_string(hi));
         out = v;
+        return true;
+    }
+
+    const glm::vec4* FindColor(const std::string& name) const {
+        for (const NamedColor& c : palette)
+            if (c.name == name) return &c.value;
+        return nullptr;
+    }
+
+    // A colour is written out, as "#8a5a2b" or as numbers, or taken from a palette as "$wood".
+    bool ReadColor(glm::vec4& out, const Json& value) {
+        const std::string text = value.is_string() ? value.get<std::string>() : "";
+        if (text.empty() || text[0] != '$') return ReadVec(&out.x, 4, value, ctx, true);
+        const std::string name = text.substr(1);
+        if (const glm::vec4* found = FindColor(name)) {
+            out = *found;
+            return true;
+        }
+        std::string known;
+        for (const NamedColor& c : palette) known += (known.empty() ? "" : ", ") + c.name;
+        return ctx.Fail("no palette colour named \"" + name + "\"" +
+                        (known.empty() ? "" : " (known: " + known + ")"));
+    }
+
+    // Adds the entries of j's "palette", if it has one. An entry may use a name that is already
+    // known, from further out or from earlier in the same palette: {"wood": "#8a5a2b", "trim": "$wood"}.
+    bool ReadPalette(const Json& j) {
+        if (!j.contains("palette")) return true;
+        FieldScope s(ctx, "palette");
+        const Json& entries = j["palette"];
+        if (!entries.is_object()) return ctx.Fail("expected {\"name\": colour, ...}");
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            // The colour "$wood" looks for "wood", so an entry called "$wood" would never be found.
+            if (it.key().empty() || it.key()[0] == '$')
+                return ctx.Fail("bad palette name \"" + it.key() + "\" (write \"wood\" here, \"$wood\" in a colour)");
+            FieldScope e(ctx, it.key());
+            glm::vec4 value{1.0f};
+            if (!ReadColor(value, it.value())) return false;
+            // A name set further out stays as it is. Whoever places a named mesh can thus recolour
+            // it, and the mesh's own palette holds its defaults.
+            if (!FindColor(it.key())) palette.push_back({it.key(), value});
+        }
         return true;
     }
 
@@ -258,7 +318,7 @@
         if (!j.contains("shape") || !j["shape"].is_string()) return ctx.Fail("missing \"shape\"");
         const std::string shape = j["shape"].get<std::string>();
 
-        static const char* kCommon[] = {"shape", "color", "position", "rotation", "scale", "name"};
+        static const char* kCommon[] = {"shape", "color", "position", "rotation", "scale", "name", "palette"};
         // Called in each branch because the extra keys differ by shape. A misspelt "raduis" is
         // thus an error and not a silent default.
         auto allowed = [&](std::initializer_list<const char*> extra) {
@@ -271,12 +331,16 @@
             return true;
         };
 
-        // White unless given. A parts list hands its transform to its children, but not its
-        // colour.
+        // Comes before the colour, so that a single box can name a colour from its own palette.
+        const PaletteScope leavePalette{palette, palette.size()};
+        if (!ReadPalette(j)) return false;
+
+        // White unless given. A parts list hands its transform and its palette to its children, but
+        // not its colour.
         glm::vec4 color{1.0f};
         if (j.contains("color")) {
             FieldScope s(ctx, "color");
-            if (!ReadVec(&color.x, 4, j["color"], ctx, true)) return false;
+            if (!ReadColor(color, j["color"])) return false;
         }
         glm::vec3 pos{0.0f}, rot{0.0f}, scl{1.0f};
         if (!Vec3(j, "position", pos, false) || !Vec3(j, "rotation", rot, false) ||
@@ -358,10 +422,14 @@
     MeshBuilder base;
     if (j.is_object() && j.value("shape", "") == "blend") {
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.key() != "shape" && it.key() != "base" && it.key() != "shapes" && it.key() != "name") {
+            if (it.key() != "shape" && it.key() != "base" && it.key() != "shapes" && it.key() != "name" &&
+                it.key() != "palette") {
                 ctx.Fail("unknown key \"" + it.key() + "\" for shape blend");
                 return nullptr;
             }
+        // Stays in force for the base and every target; r ends with this call, so nothing has to
+        // take the entries out again.
+        if (!r.ReadPalette(j)) return nullptr;
         if (!j.contains("base")) {
             ctx.Fail("missing \"base\"");
             return nullptr;
